The chat picture benchmarks time all of the app's rounds first and all of the baseline's rounds afterwards, then divide the two totals. If the machine slows down between the two phases, or one round is disturbed, `ratio` moves although the app has not changed, and nothing in the output shows it. We want `ratio` and `ratio_4_wide` to compare work done close together in time, to withstand a single bad round, and to come with their lowest and highest round. A bare JPEG decode and encode that fails should stop the run instead of counting as a fast baseline.

All three benchmarks here share one shape. The timing loop runs the app's work and sums the seconds into `app`, and a second loop then repeats the bare baseline `state.iterations()` times. The counter is the quotient of the two totals. The upload benchmark does this with two baselines, so its three measurements sit in three separate stretches of time.

That layout makes `ratio` depend on when each phase happens to run. Suppose the app needs 0.2 s and the baseline 0.3 s for each of ten rounds. The totals are 2 s and 3 s, and the present lines report 1.5. If the processor drops to half speed just as the app's loop ends, the baseline total becomes 6 s and the same code reports 3.0. The app has not changed, yet it appears twice as good.

A sum is also sensitive to a single disturbed round. With the same numbers, one app round that takes 1.2 s instead of 0.2 s lifts the app's total to 3 s, and `ratio` falls from 1.5 to 1.0. The output does not say whether every round was slower or just one, because only the quotient of the totals survives.

The remedy is to measure both sides within each round and to take the ratio there. In the slowdown example, a round that is slow throughout takes 0.4 s in the app and 0.6 s in the baseline, which still gives 1.5. Only a round in which the speed changes partway gets a skewed value. In the example with one bad round, nine ratios are 1.5 and one is 0.25, so the median stays at 1.5 while the lowest value shows that something happened.

I considered keeping the separate phases and dividing the median app time by the median baseline time. That deals with the single bad round but not with drift, because the two medians would still come from different stretches of time. Running more rounds has the same limit: a longer run only gives the machine more time to change speed between the phases. Pairing addresses the cause, and the median then handles the outliers.

The bookkeeping is the same for all three benchmarks, so it goes into one small class, `PairedRounds`. A benchmark registers its baselines by counter name before the loop and marks the app's stretch with `startApp` and `endApp`. I prefer this pair of calls to passing the app's work as a callable, because the loop bodies keep their form and their comments. It also lets the upload benchmark store its rows ahead of `startApp`, outside the measured stretch.

Within a round one side has to go first, and whichever goes second finds the caches and the allocator as the other left them. I therefore alternate: the app leads in rounds 0, 2, 4 and so on, and the baselines lead in the others. With a single round, which a short run may well use, the app goes first and the median, the lowest and the highest value are all that round's ratio.

The time that the library itself reports should go on describing the app alone. The baselines now run inside the loop, so they run between `PauseTiming` and `ResumeTiming`. The upload benchmark already pauses for its setup and resumes before the app's work, so the timer is running when `startApp` is called and the calls nest correctly. The pause itself should cost little against work on the scale of milliseconds.

Blocks left on the main loop need care, because a baseline may now start right after the app's work. The viewer benchmark already runs such leftovers after its clock has stopped, so that one round does not slow the next. `endApp` does this for all three, after taking the app's time and before any baseline starts. In the viewer benchmark this draining now happens while the timer is paused, so the library's reported time no longer includes it. Work the app may still have on other threads is not waited for, just as it is not waited for today.

In the upload benchmark the posts have to exist before the first round, since the baselines now run from round 0 on. Their file contents are read once the nine pictures are prepared and before the loop begins, so the baselines still contain no disk reads. The sequential client lives across the rounds, while the four-wide baseline goes on creating its own clients in its threads. The check that a round is over still compares the engine's sent count with the count taken just before, and the baselines do not go through that engine.

Pairing also makes it more important that a baseline really does its work. `bareDecodeEncode` answers 0 when libjpeg reports an error, and the present loop passes that value to `DoNotOptimize` without looking at it. A decode that fails early would then count as a very fast baseline and push `ratio` towards zero. The new baseline aborts on 0, as the upload baselines already do for a reply that is not 200. Using the result in a comparison also makes `DoNotOptimize` unnecessary there.

The names `ratio`, `ratio_4_wide` and `main_ms` stay, and above 1 still means that the app is faster. What changes is that the first two are now medians of per-round ratios, so new figures are not strictly comparable with figures recorded earlier. Each of them gains two companions ending in `_low` and `_high`. `main_ms` is fed only by the app's own calls and by `pumpMain`, so the baselines cannot enter it although they run on the same thread.

The median needs one decision for an even count. For ten rounds I take the mean of the fifth and the sixth sorted value, so ratios of 1.4 and 1.6 in the middle give 1.5. An empty list would be an error, but the timing loop runs at least once before `report` is called. The comment at the top of the file describes `ratio` as a plain quotient, so it has to explain the rounds and the new counters as well.

A benchmark has no natural assertion on its timings, and I would not add a threshold, since that would fail on a busy machine. What a check can pin down is the arithmetic and the shape of the output. Ratios of 1.5, 0.25 and 1.5 must report 1.5 with a low of 0.25 and a high of 1.5. A run with one round must report three equal values, and the upload benchmark must show the low and high counters for both of its ratios.

@@ -14,15 +14,21 @@
 //   pictures (the rows read, the pages in view built) against reading the
 //   same rows from the store.
 //
-// Each benchmark reports `ratio` = baseline time / app time.
+// In every round of a benchmark the app and its baselines do their work once
+// each, close together in time. `ratio` = baseline time / app time, the median
+// of the rounds, above 1 when the app is faster; `ratio_low` and `ratio_high`
+// are the lowest and the highest round. `ratio_4_wide` has the same two beside
+// it.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -243,15 +249,101 @@
     }
 }
 
+// The middle one of `values`, or the mean of the middle two when their count is even. There has to
+// be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Measures the app against its bare baselines round by round. Each ratio is taken within one round,
+// so a machine that changes its speed during the run slows both sides of the same ratio, and one
+// disturbed round hardly moves the median.
+class PairedRounds {
+  public:
+    explicit PairedRounds(benchmark::State& state) : state_(state) {}
+
+    // `work` is one round of a baseline. Its median ratio is reported as `counter`, its lowest and
+    // highest ratio under the same name with "_low" and "_high" at the end.
+    void addBaseline(std::string counter, std::function<void()> work) {
+        baselines_.push_back(Baseline{std::move(counter), std::move(work)});
+    }
+
+    // The app's work of one round lies between these two calls, inside the timing loop and with the
+    // timer running. The baselines run while the timer is paused, so the time the library reports
+    // stays the app's alone.
+    void startApp() {
+        if (baselinesLead()) {
+            state_.PauseTiming();
+            runBaselines();
+            state_.ResumeTiming();
+        }
+        start_ = Clock::now();
+    }
+    void endApp() {
+        const double app = since(start_);
+        state_.PauseTiming();
+        // Whatever the app left on the main loop runs here, so that it slows neither a baseline nor
+        // the next round.
+        foundation::RunLoop::main().runUntilIdle();
+        if (!baselinesLead())
+            runBaselines();
+        for (auto& baseline : baselines_)
+            baseline.ratios.push_back(baseline.seconds / app);
+        ++round_;
+        state_.ResumeTiming();
+    }
+
+    // Called once, after the timing loop.
+    void report() const {
+        for (const auto& baseline : baselines_) {
+            const auto& ratios = baseline.ratios;
+            state_.counters[baseline.counter] = median(ratios);
+            state_.counters[baseline.counter + "_low"] = *std::min_element(ratios.begin(), ratios.end());
+            state_.counters[baseline.counter + "_high"] = *std::max_element(ratios.begin(), ratios.end());
+        }
+    }
+
+  private:
+    struct Baseline {
+        std::string counter;
+        std::function<void()> work;
+        double seconds = 0;  // of the current round
+        std::vector<double> ratios{};
+    };
+
+    // The sides take turns at going first, so neither always finds the caches as the other left
+    // them.
+    bool baselinesLead() const { return round_ % 2 == 1; }
+    void runBaselines() {
+        for (auto& baseline : baselines_) {
+            const auto start = Clock::now();
+            baseline.work();
+            baseline.seconds = since(start);
+        }
+    }
+
+    benchmark::State& state_;
+    std::vector<Baseline> baselines_;
+    std::size_t round_ = 0;
+    Clock::time_point start_;
+};
+
 void BM_PrepareA4000x3000Picture(benchmark::State& state) {
     auto& w = world();
     auto files = std::make_shared<chatcore::testing::RecordingFileTransfer>();
     auto s = w.senderOver(files, "13900300000");
     const auto asset = w.library->albums().value().front().assets.front();
-    double app = 0;
     double longestMain = 0;
+    PairedRounds rounds(state);
+    rounds.addBaseline("ratio", [&] {
+        // 0 means that libjpeg gave up, and a baseline that stopped early would look fast.
+        if (bareDecodeEncode(w.bigJpeg) == 0)
+            std::abort();
+    });
     for (auto _ : state) {
-        const auto start = Clock::now();
+        rounds.startApp();
         // The recorded uploads pile up over the rounds, so each round waits for the list to grow
         // past its own starting size rather than for a fixed count.
         const std::size_t before = files->uploads.size();
@@ -264,15 +356,9 @@
         // duration has to be added to the busy-time measurement here.
         longestMain = std::max(longestMain, since(callStart));
         pumpMain([&] { return stored && files->uploads.size() > before; }, longestMain);
-        app += since(start);
-    }
-    // The baseline repeats as often as the app did, so the totals compare directly: 3 s bare
-    // against 2 s in the app gives a ratio of 1.5, and above 1 the app is faster.
-    const auto start = Clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-        benchmark::DoNotOptimize(bareDecodeEncode(w.bigJpeg));
-    const double bare = since(start);
-    state.counters["ratio"] = bare / app;
+        rounds.endApp();
+    }
+    rounds.report();
     state.counters["main_ms"] = longestMain * 1000;
 }
 // Wall-clock time is needed because pumpMain sleeps while it waits for work done elsewhere, which
@@ -325,31 +411,7 @@
             std::abort();
         names.push_back(n);
     }
-    double app = 0;
-    double longestMain = 0;
-    for (auto _ : state) {
-        // Storing the rows is setup: it is kept out of the reported time by the pause, and out of
-        // `app` because that clock starts only after ResumeTiming.
-        state.PauseTiming();
-        std::vector<std::string> ids;
-        for (const auto& n : names) {
-            chatcore::ChatSender::Row row;
-            row.style = "2";
-            row.message = "kovara";
-            row.bigName = n.big;
-            row.smallName = n.small;
-            ids.push_back(s->sender->storeRow(row).messageId);
-        }
-        // The engine is shared and never cleared here, so the round is over when nine more
-        // messages were sent: starting from 9, it waits for 18.
-        const std::size_t before = w.engine->sent.size();
-        state.ResumeTiming();
-        const auto start = Clock::now();
-        for (const auto& id : ids)
-            s->uploads->completeAndSend(id);
-        pumpMain([&] { return w.engine->sent.size() >= before + names.size(); }, longestMain);
-        app += since(start);
-    }
+    PairedRounds rounds(state);
     // The same bytes, posted one after another to the same address.
     http::HttpClient client;
     // Nine pictures with a big and a small file each make 18 posts. The bytes are read into memory
@@ -362,18 +424,15 @@
                                foundation::files::readFile(folder / name).value());
         }
     }
-    const auto start = Clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+    rounds.addBaseline("ratio", [&] {
         for (const auto& [url, bytes] : posts) {
             auto reply = client.perform(http::Request::post(url, http::Body::bytes(bytes), "image/jpeg"));
             if (!reply.isOk() || reply->statusCode != 200)
                 std::abort();
         }
-    }
-    const double bare = since(start);
+    });
     // The same posts four at a time, as wide as the app's upload client.
-    const auto parallelStart = Clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+    rounds.addBaseline("ratio_4_wide", [&] {
         std::vector<std::thread> senders;
         // Each thread takes every fourth post from its own lane: lane 0 sends 0, 4, 8, 12 and 16,
         // lane 3 sends 3, 7, 11 and 15. No post is sent twice in a round, and `posts` is only
@@ -391,10 +450,32 @@
         }
         for (auto& t : senders)
             t.join();
-    }
-    const double parallel = since(parallelStart);
-    state.counters["ratio"] = bare / app;
-    state.counters["ratio_4_wide"] = parallel / app;
+    });
+    double longestMain = 0;
+    for (auto _ : state) {
+        // Storing the rows is setup: it is kept out of the reported time by the pause, and out of
+        // the ratios because the app's clock starts only at startApp.
+        state.PauseTiming();
+        std::vector<std::string> ids;
+        for (const auto& n : names) {
+            chatcore::ChatSender::Row row;
+            row.style = "2";
+            row.message = "kovara";
+            row.bigName = n.big;
+            row.smallName = n.small;
+            ids.push_back(s->sender->storeRow(row).messageId);
+        }
+        // The engine is shared and never cleared here, so the round is over when nine more
+        // messages were sent: starting from 9, it waits for 18.
+        const std::size_t before = w.engine->sent.size();
+        state.ResumeTiming();
+        rounds.startApp();
+        for (const auto& id : ids)
+            s->uploads->completeAndSend(id);
+        pumpMain([&] { return w.engine->sent.size() >= before + names.size(); }, longestMain);
+        rounds.endApp();
+    }
+    rounds.report();
     state.counters["main_ms"] = longestMain * 1000;
 }
 BENCHMARK(BM_NinePicturesThroughTheDevserver)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -441,9 +522,12 @@
         std::function<void()> fetch(const std::string&, Progress, Done) override { return [] {}; }
     };
     auto cache = std::make_shared<media::ImageDownloadCache>(options, std::make_shared<Silent>());
-    double app = 0;
+    PairedRounds rounds(state);
+    rounds.addBaseline("ratio", [&] {
+        benchmark::DoNotOptimize(w.store->getAllImageMessagesByMode("chat", peer));
+    });
     for (auto _ : state) {
-        const auto start = Clock::now();
+        rounds.startApp();
         LookBigImageViewController::Dependencies deps;
         deps.store = [db = w.store] { return db; };
         deps.app = &w.env.app();
@@ -464,16 +548,9 @@
             std::abort();
         // Closed again, as the baseline's rows are freed each time.
         viewer.reset();
-        app += since(start);
-        // Runs whatever the closed viewer left on the main loop, after `app` was updated, so that
-        // one round's leftovers do not slow the next.
-        foundation::RunLoop::main().runUntilIdle();
-    }
-    const auto start = Clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-        benchmark::DoNotOptimize(w.store->getAllImageMessagesByMode("chat", peer));
-    const double bare = since(start);
-    state.counters["ratio"] = bare / app;
+        rounds.endApp();
+    }
+    rounds.report();
 }
 BENCHMARK(BM_OpenViewerOn10000Pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
